When harmonics.txt cannot be written, a double click on the magnitude strip or a request for the sung pitch's harmonic series shows the error but still leaves the strip on the new root bin. The page then names a root whose series was not saved, and the earlier root is lost. After such a failure, the strip should keep the root bin it had before the action.

Both SpectraMapDoubleClick and SungPitchSeries assign strip.rootBin first and call SpectraMapDoubleClicked afterwards. If that call throws FileError, the catch block shows the message and returns false or std::nullopt, but the assignment stands. The caller is told that the action failed while the state says that half of it succeeded. The panel that calls these functions stops on a false result from the double click, so it does not put the root back there.

Suppose the strip's root bin is 451, the loaded voicing's sung pitch is 219.7 Hz, and the source folder is not writable. sungPitchBin gives 225, the bin nearest that pitch. Today SungPitchSeries shows the error, returns std::nullopt and leaves rootBin at 225. A later SpectraMapDoubleClick without a pointer position then writes the series of 225, a root that was never confirmed. With the new code, the same call shows the same error and returns std::nullopt, but rootBin is 451 again. Likewise, a double click that snaps to 900 and fails leaves 900 today and 451 afterwards.

SpectraMapDoubleClicked reads the root from the page it is given, so the new root has to be in place before the write. Passing it a copy of DataPageState would avoid touching the real strip, but that copies the derived arrays and the surfaces for the sake of one number. I prefer to remember the earlier root, set the new one and put the earlier one back in the catch block. Both actions need exactly this sequence, so I put it in one local helper, writeSeriesOf, instead of repeating the try block with its restore in two functions.

The order inside the catch block matters. In the window, the message is probably a modal box that lets events run, and a pointer move over the strip can set the root as well. Restoring after showMessage could therefore overwrite a newer root, so the restore comes first. I restore on FileError only. A double click whose columns hold no peak still sets the root to 0 and returns false without a message, because there the pointer really did aim at nothing and no write failed. A double click without a pointer position uses the current root, so restoring changes nothing in that case. On success the new root stays and SungPitchSeries returns the same bin as before.

A test should make harmonics.txt unwritable, for example by creating a folder of that name, and start from a non-zero root. It should then run the sung-pitch action and a double click with a pointer position that snaps to a different bin. For each it should check the failed result, one message and the unchanged root. It is also worth reading rootBin inside the message hook, since that pins the restore to the moment before the message. A successful write should still leave the new root in place.

@@ -49,19 +49,34 @@
     DeriveSpectra(state.dataPage.page, state.loaded.loadedSpectrum);
 }
 
-bool SpectraMapDoubleClick(ViewerState& state, const ViewerHooks& hooks, std::optional<double> pointerX) {
-    StripState& strip = state.dataPage.page.strip;
-    // Without a pointer position the strip keeps its current root bin; with one, the bin is
-    // snapped from the pointer's x.
-    if (pointerX)
-        strip.rootBin =
-            static_cast<std::int16_t>(snappedRootBin(strip, state.dataPage.page.spectra, *pointerX));
+namespace {
+
+// Makes rootBin the strip's root and writes its harmonic series; false when nothing was written.
+// After a FileError the strip has its earlier root again, put back before the message is shown,
+// since a message box lets window events run and a pointer move may choose another root.
+bool writeSeriesOf(ViewerState& state, const ViewerHooks& hooks, std::int16_t rootBin) {
+    DataPageState& page = state.dataPage.page;
+    const std::int16_t earlierRoot = page.strip.rootBin;
+    page.strip.rootBin = rootBin;
     try {
-        return SpectraMapDoubleClicked(state.dataPage.page, harmonicsFile(state.program.root));
+        return SpectraMapDoubleClicked(page, harmonicsFile(state.program.root));
     } catch (const FileError& error) {
+        page.strip.rootBin = earlierRoot;
         showMessage(hooks.message, error.what());
         return false;
     }
+}
+
+} // namespace
+
+bool SpectraMapDoubleClick(ViewerState& state, const ViewerHooks& hooks, std::optional<double> pointerX) {
+    const DataPageState& page = state.dataPage.page;
+    // Without a pointer position the strip keeps its current root bin; with one, the bin is
+    // snapped from the pointer's x.
+    const std::int16_t rootBin =
+        pointerX ? static_cast<std::int16_t>(snappedRootBin(page.strip, page.spectra, *pointerX))
+                 : page.strip.rootBin;
+    return writeSeriesOf(state, hooks, rootBin);
 }
 
 std::optional<int> SungPitchSeries(ViewerState& state, const ViewerHooks& hooks) {
@@ -70,16 +85,10 @@
                                        "\" has no clear pitch: its spectrum holds no harmonic series.");
         return std::nullopt;
     }
-    DataPageState& page = state.dataPage.page;
-    page.strip.rootBin = static_cast<std::int16_t>(sungPitchBin(*state.loaded.sungPitch));
-    try {
-        // A false result gives no series and no message; only a FileError is told to the user.
-        if (!SpectraMapDoubleClicked(page, harmonicsFile(state.program.root))) return std::nullopt;
-    } catch (const FileError& error) {
-        showMessage(hooks.message, error.what());
-        return std::nullopt;
-    }
-    return page.strip.rootBin;
+    const auto rootBin = static_cast<std::int16_t>(sungPitchBin(*state.loaded.sungPitch));
+    // A false result gives no series; the user has been told when a FileError was the cause.
+    if (!writeSeriesOf(state, hooks, rootBin)) return std::nullopt;
+    return rootBin;
 }
 
 std::string sungPitchReadoutOf(const ViewerState& state) {
